The RANSAC tests notice a write past the caller's output store only in the repeated-samples test, which sets up its own run for that. Runs through `runRansac` hand over a store that ends exactly at the last point, so an overrun there fails no check. Please have runs through `runRansac` verify that the store's end is respected and the inlier count fits. Also cover, for both similarity and projective hypotheses, samples drawn from a smaller store than the scored points, and an outlier-free set that fills the output completely, with each match reported once.

`runRansac` sizes `r.output` to `pts.size()` and passes `r.output.data()` to the `Ransac` constructor. The store therefore ends exactly where the last permitted record ends. If `execute` wrote one record too many, it would write into heap memory that the test does not own. The helper does not check for that, so the test might crash later, or it might simply pass.

The contract is clear from the declaration of `execute`: it writes the best hypothesis's inliers, at most `pointCount` records. The repeated-samples test already checks this. It allocates `kCanary` extra records, marks them with a weight of -7.0, and compares the marks after the run. To do so it constructs its own `Ransac` and repeats the call that the helper exists to make, even though the helper accepts a `samples` pointer that would serve the same purpose.

I want the guard records in the helper itself. The alternative is to copy the canary block into further tests, but each copy would repeat the constructor and the long `execute` argument list, and a new test could still forget it. With the guard in `runRansac`, each test that uses the helper gets the check without asking for it, and the repeated-samples test shrinks to one call.

Four points make a good example. Today the helper allocates four records, at indices 0 to 3, and a fifth inlier would land at index 4, outside the vector, with no expectation to catch it. With eight guard records the vector has twelve entries, and indices 4 to 11 carry the weight -7.0. A fifth inlier with any other weight then fails the comparison at record 4, and the message names that record. A correct run with four inliers leaves all eight marks alone and passes.

The count needs its own check beside the marks. `r.inliers` must not exceed `pts.size()`, because callers use it to index the output. The repeated-samples test makes this comparison today, so moving it into the helper keeps it there and extends it to the other runs. I do not add a lower bound in the helper, because the present test does not state one and it is not needed for the overrun question.

After the checks, the helper should shrink `r.output` back to `pts.size()`. Tests that receive an `Outcome` then see a vector of the same length as before, and no guard record can be mistaken for a result. The records in front of the guards keep their default values before the run, as they do now.

The repeated-samples test can then pass its six copies of `pts[0]` through the `samples` parameter. The arguments have to stay the same: 50 iterations, a distance of 5.0, an angle tolerance of 1.0, a scale limit of 2.0 and a denominator limit of 1.5. The helper already uses the same 1000 by 800 size and focal lengths of 1000, and it passes null for both distortions. The run is therefore the same one, with the same checks on the count and on eight records behind the store.

The `samples` parameter also points to a case worth pinning down. `Ransac` takes the scored points and the sample points as two separate stores, so hypotheses drawn from a few matches must still be scored against the whole set. For the similarity I plant 100 matches with 20 outliers and offer the first 40 as samples. The expected inlier count is 80, not 40, since the remaining planted matches follow the same transform. The outliers are placed at the end of the set, so all 40 samples are sound.

The projective side deserves the same case because it uses a different fit with four samples. For each entry of `kProjective` I plant 120 matches with 30 outliers and offer the first 45 as samples, which should give 90 inliers. The samples have to be a subset of the points in both tests. The extended record keeps raw positions for comparing samples, so a sample that is missing from the points would probably be counted in addition to them, and that is a different question from this one.

A guard is most useful when the store is completely full, so I also want a set without outliers. Sixty matches under a pure shift should give 60 inliers for both kinds of hypothesis, and the last permitted record is then occupied right in front of the first guard. The second count is defined as the inliers plus the outliers that land inside image 1. With no outliers it must also be 60, which gives an exact value for it.

A correct count alone does not prove that the right matches came out, since one could appear twice while another is missing. A small counting function over the first `r.inliers` records settles that: each planted match must be found exactly once by its image 1 position. I compare the coordinates with a tolerance of 1e-6 instead of exact equality, because the identity of the match is the point here, not its last bit. These tests assert the count with `ASSERT_EQ` first, so the search never runs with a bad length. `std::count_if` needs `<algorithm>`, so that header has to be included.

The guard does have limits. It compares only the weight, and it covers eight records, so a stray write much further out would still need a memory checker to be found. That matches the strength of the present canary, and for records written one after another it is enough, because the first excess record always hits the first guard. Nothing here depends on the order in which inliers are written or on which hypothesis wins a tie, so the new cases should stay valid if either changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +49,18 @@
     return out;
 }
 
+// Records placed behind the caller's store, which no run may write to.
+constexpr size_t kGuardRecords = 8;
+constexpr double kGuardWeight = -7.0;
+
+// How many of the first `used` records hold the image-1 position of p.
+int timesListed(const std::vector<_ControlPointPair>& store, int32_t used, const _ControlPointPair& p)
+{
+    return int(std::count_if(store.begin(), store.begin() + used, [&p](const _ControlPointPair& o) {
+        return std::abs(o.x1 - p.x1) < 1e-6 && std::abs(o.y1 - p.y1) < 1e-6;
+    }));
+}
+
 struct Outcome {
     std::vector<_ControlPointPair> output;
     int32_t inliers = -1, inOverlap = -1;
@@ -59,12 +72,19 @@
               const std::vector<_ControlPointPair>* samples = nullptr)
 {
     Outcome r;
-    r.output.resize(pts.size());
+    // Guard records behind the store show a write past the last point.
+    r.output.resize(pts.size() + kGuardRecords);
+    for (size_t i = pts.size(); i < r.output.size(); ++i)
+        r.output[i].weight = kGuardWeight;
     const auto& smp = samples ? *samples : pts;
     Ransac ransac(pts.data(), int32_t(pts.size()), smp.data(), int32_t(smp.size()), r.output.data(), &r.inliers,
                   &r.inOverlap, 1000, 800, projective);
     const tpoint size{1000, 800};
     ransac.execute(iterations, dist, angleTol, maxScale, maxDen, nullptr, nullptr, 1000.0, 1000.0, size, size);
+    EXPECT_LE(r.inliers, int32_t(pts.size()));
+    for (size_t i = pts.size(); i < r.output.size(); ++i)
+        EXPECT_EQ(r.output[i].weight, kGuardWeight) << "record " << i << " written past the store";
+    r.output.resize(pts.size());
     std::copy(&ransac.bestModel[0][0], &ransac.bestModel[0][0] + 9, &r.model[0][0]);
     return r;
 }
@@ -129,6 +149,20 @@
         EXPECT_EQ(again.output[i].x1, r.output[i].x1);
 }
 
+// Samples may come from a smaller store; the other points are still scored.
+TEST(Ransac, SimilarityScoresPointsBeyondTheSampleStore)
+{
+    const double s = 1.2, t = 0.25;
+    const double c = std::cos(-t) / s, sn = std::sin(-t) / s;
+    const Homography inv{{{c, -sn, 30}, {sn, c, -12}, {0, 0, 1}}};
+    const auto pts = planted(inv, 100, 20, t);
+    const std::vector<_ControlPointPair> samples(pts.begin(), pts.begin() + 40);
+    Outcome r = runRansac(pts, false, 3.0, 0.3, 2.0, 1.5, 500, &samples);
+    ASSERT_EQ(r.inliers, 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(timesListed(r.output, r.inliers, pts[i]), 1) << "match " << i;
+}
+
 TEST(Ransac, OrientationsOutsideTheToleranceAreNoInliers)
 {
     const Homography shift{{{1, 0, 5}, {0, 1, 3}, {0, 0, 1}}};
@@ -169,6 +203,34 @@
                 EXPECT_NEAR(bu, u, 1e-6);
                 EXPECT_NEAR(bv, v, 1e-6);
             }
+    }
+}
+
+TEST(Ransac, ProjectiveScoresPointsBeyondTheSampleStore)
+{
+    for (const auto& c : kProjective) {
+        SCOPED_TRACE(c.name);
+        const auto pts = planted(c.h, 120, 30, 0.0);
+        const std::vector<_ControlPointPair> samples(pts.begin(), pts.begin() + 45);
+        Outcome r = runRansac(pts, true, 2.0, kPi / 3, 1.5, 1.5, 400, &samples);
+        ASSERT_EQ(r.inliers, 90);
+        for (int i = 0; i < 90; ++i)
+            EXPECT_EQ(timesListed(r.output, r.inliers, pts[i]), 1) << "match " << i;
+    }
+}
+
+// Without outliers the output fills to its last record and both counts agree.
+TEST(Ransac, FullStoreListsEachMatchOnce)
+{
+    const Homography shift{{{1, 0, 5}, {0, 1, 3}, {0, 0, 1}}};
+    const auto pts = planted(shift, 60, 0, 0.0);
+    for (bool projective : {false, true}) {
+        SCOPED_TRACE(projective);
+        Outcome r = runRansac(pts, projective, 2.0, 0.3);
+        ASSERT_EQ(r.inliers, 60);
+        EXPECT_EQ(r.inOverlap, 60);
+        for (const auto& p : pts)
+            EXPECT_EQ(timesListed(r.output, r.inliers, p), 1);
     }
 }
 
@@ -245,18 +307,8 @@
     for (bool projective : {false, true}) {
         SCOPED_TRACE(projective);
         const std::vector<_ControlPointPair> samples(6, pts[0]);
-        constexpr int kCanary = 8;
-        std::vector<_ControlPointPair> output(pts.size() + kCanary);
-        for (auto& o : output)
-            o.weight = -7.0;
-        int32_t inliers = -1, overlap = -1;
-        Ransac r(pts.data(), int32_t(pts.size()), samples.data(), int32_t(samples.size()), output.data(), &inliers,
-                 &overlap, 1000, 800, projective);
-        const tpoint size{1000, 800};
-        r.execute(50, 5.0, 1.0, 2.0, 1.5, nullptr, nullptr, 1000, 1000, size, size);
-        EXPECT_LE(inliers, int32_t(pts.size()));
-        for (size_t i = pts.size(); i < output.size(); ++i)
-            EXPECT_EQ(output[i].weight, -7.0) << "record " << i << " written past the store";
+        // runRansac checks the inlier count and the records behind the store.
+        runRansac(pts, projective, 5.0, 1.0, 2.0, 1.5, 50, &samples);
     }
     // Distinct samples still work on the same points.
     Outcome r = runRansac(pts, false, 5.0, 1.0);
